The lock tests check the whole-table lock only through `LockTable`. `TryLockTable`, the single attempt meant for statements that change many rows, is not exercised. Nothing pins that it refuses without waiting when another process holds a record, or that a refusal leaves the locks already held as they were.

The answer to "did the headers change" is also untestable, because the table used in these tests always says no. Please cover `TryLockTable` next to own, deferred, escalated and foreign record locks and an existing table lock, and cover the headers-changed answer of both table locks.

`TTableLocks` offers two ways to lock a whole table. `LockTable` retries with the session's settings and raises `BRDB_LOCKED` when it gives up. `TryLockTable` makes one attempt, does not wait, and answers false instead of raising. The present assertions go through `LockTable` only, so the second entry point has a written contract in `table_locks.h` and no check behind it here.

That contract is precise enough to test. `TryLockTable` answers false, with nothing changed, while the object holds a record, locked or deferred, while it holds the table lock, or while another user holds any record byte. Otherwise it behaves as `LockTable`, and its `changed` parameter tells whether the headers changed. A mistake in this would be quiet: a statement over many rows could stall on a live editor, or a refused attempt could drop a lock that the caller still relies on.

The second gap is in the test's own table class. `PlainTable` overrides `RefreshHeaders` with a constant false, so an answer of "headers changed" can never come out of any lock call on it. A defect that lost the answer, or that skipped the refresh altogether, would look exactly like correct behaviour. Checking `changed` against the class as it stands would therefore prove almost nothing.

I want `PlainTable` to carry a settable answer for `RefreshHeaders` and a count of how often it runs. The answer defaults to false, which is what the override returns today, so a test that does not touch it sees the same result as before. The count is needed because "refreshed, and nothing changed" and "not refreshed" both come back as false, and the contract distinguishes them when a lock is already held.

The class also needs a way to be tied to an entry of the lock file. `lockEntry_` is a protected member that starts as null, and `LockRead` is documented to do nothing without it. A small setter in the derived class is enough. I prefer it to another constructor argument, because the existing construction from a session and a path then stays valid, and only the test that needs change detection opens the database and asks for an entry.

The alternative is to use a real `TDataTable` with a second process that writes to it. That would exercise the true header comparison, but it brings table creation, buffers and file formats into a test about locks. It would also make it harder to tell which part failed. A scripted answer keeps the subject narrow: does the lock call ask for the refresh at the right moment, and does it pass the answer on.

For the refusals, I put most of the checks where the needed state already exists. In the record test, this object holds record 5 when `LockTable` raises `BRDB_LOCKED`. At that point `TryLockTable` must answer false, record 5 must still be locked, and `TableLocked` must be false. A little later the table lock is held and `LockRecord(9)` is covered by it. A further `TryLockTable` must be refused there too, and the lock must survive, which the following "rec 9" request with its "err 10258" answer confirms from the other process.

The deferred case deserves its own check, because a deferred record is no longer locked in the bitmap sense while its byte is still held. Take record 5 after `UnlockRecord(5)` inside a transaction. `LockTable` raises `BRDB_LOCKED` for it today, and I expect false from `TryLockTable`, with `IsRecordUnlockDeferred(5)` still true afterwards. I leave out the deferred table lock, since the header does not say clearly whether a single attempt should refuse it or take it back.

The escalated transaction is the most delicate state. The object already holds all of the table's record bytes, so at the level of the file a whole-table attempt could appear to succeed. The records are still marked as locked or deferred, however, so the answer has to be false. I also check that `RecordsEscalated` stays true, because a refused attempt that released the range would open every record to other processes in the middle of the transaction.

The foreign holder needs a test of its own, because the "without waiting" part has to be measured. I set 2 retries and a wait of 10000 ms, let the worker hold record 7, and require the refusal within 5 seconds. A single slept wait would take 10 seconds and fail the check, while a plain refused file lock has a wide margin even on a busy machine. A short wait with a tight upper bound would be faster when it fails, but it could fail on a loaded machine for no good reason.

After that refusal the worker asks for record 9 and must get "ok", which shows that the failed attempt left no range locked. Once records 9 and 7 are released, the worker takes semaphore 3. Semaphore bytes lie below the record range according to the layout in `lock_file.h`, so they must not hinder the table lock. The next `TryLockTable` must therefore answer true, after which "rec 9" gives "err 10258" and "table" gives "err 10241" in the other process, until `UnlockTable` frees the record again.

The headers-changed test works with an entry for "cust". With the scripted answer set to true, `TryLockTable` must succeed and set `changed` to true, and `LockTable` must return true in the same situation. With the scripted answer set to false, the attempt still succeeds but `changed` goes from true to false. With the constant override of today, the first of these would report false whatever the lock code did, so the check could not be written at all.

The last case is a read lock that is already held. A held read byte keeps writers of other processes out, so the header documents that the refresh is skipped. I take `LockRead` twice, expecting true and then false, remember the count, set `changed` to true and call `TryLockTable`. It must succeed, set `changed` to false and leave the count alone, even though the scripted answer is true. After `UnlockTable` and `UnlockRead` the entry must report no held locks.

Two limits are deliberate. I do not check what `changed` holds after a refusal, because the header defines it only for a successful attempt. I also do not check the headers-changed answer of a table without a lock entry, because the documentation ties change detection to the entry for `LockRead` and does not spell out that case for the table lock. The checks already in place keep their expectations, and everything new rests on behaviour that the headers state.

@@ -47,11 +47,20 @@
   }
   ~PlainTable() override { file_.Close(); }
   bool inTransaction = false;
+  // What the header refresh answers, and how often it has run.
+  bool headersChanged = false;
+  int refreshes = 0;
+  // Ties the table to its entry in the lock file; without one there is no
+  // read or write lock to take.
+  void UseLockEntry(TDataTableLocks* entry) { lockEntry_ = entry; }
   TEngineFile& File() { return file_; }
 
  protected:
   TEngineFile& LockDataFile() override { return file_; }
-  bool RefreshHeaders() override { return false; }
+  bool RefreshHeaders() override {
+    ++refreshes;
+    return headersChanged;
+  }
   bool TableInTransaction() const override { return inTransaction; }
   std::string LockTableName() const override { return "plain"; }
   std::string LockDatabaseName() const override { return "db"; }
@@ -227,11 +236,18 @@
   // The whole-table lock conflicts with any record lock.
   EXPECT_EQ(CodeOf([&] { table.LockTable(); }), BRDB_LOCKED);
   EXPECT_EQ(worker.Send("table"), "err 10241");
+  // The single attempt is refused too, and the record stays locked.
+  bool changed = false;
+  EXPECT_FALSE(table.TryLockTable(changed));
+  EXPECT_FALSE(table.TableLocked());
+  EXPECT_TRUE(table.IsRecordLocked(5));
   table.UnlockRecord(5);
   EXPECT_EQ(CodeOf([&] { table.UnlockRecord(5); }), BRDB_UNLOCKFAILED);
   EXPECT_EQ(worker.Send("unrec 7"), "ok");
   table.LockTable();
   EXPECT_FALSE(table.LockRecord(9));  // covered by the table lock
+  EXPECT_FALSE(table.TryLockTable(changed));  // held already, and kept
+  EXPECT_TRUE(table.TableLocked());
   EXPECT_EQ(worker.Send("rec 9"), "err 10258");
   table.UnlockTable();
   EXPECT_EQ(CodeOf([&] { table.UnlockTable(); }), BRDB_UNLOCKFAILED);
@@ -263,6 +279,9 @@
   EXPECT_TRUE(table.IsRecordLocked(5));
   table.UnlockRecord(5);
   // A deferred record still counts against a whole-table lock.
+  bool changed = false;
+  EXPECT_FALSE(table.TryLockTable(changed));
+  EXPECT_TRUE(table.IsRecordUnlockDeferred(5));
   EXPECT_EQ(CodeOf([&] { table.LockTable(); }), BRDB_LOCKED);
   table.inTransaction = false;
   table.UnlockAllRecords(true);
@@ -280,6 +299,75 @@
   table.UnlockAllRecords(true);
   EXPECT_FALSE(table.TableUnlockDeferred());
   EXPECT_EQ(worker.Send("rec 6"), "ok");
+}
+
+// The table lock in one attempt, for a statement that changes many rows: it
+// answers at once, and a refusal leaves nothing locked behind.
+TEST_F(LockFileTest, TryLockTableMakesOneAttemptWithoutWaiting) {
+  dir_.Write("cust.dat", "data");
+  PlainTable table(*session_, dir_ / "cust.dat");
+  // A single wait between attempts would already go past the limit below.
+  session_->SetLockRetryCount(2);
+  session_->SetLockWaitTime(10000);
+  EngineWorker worker;
+  ASSERT_EQ(worker.Send("file " + (dir_ / "cust.dat")), "ok");
+  ASSERT_EQ(worker.Send("retry 0 0"), "ok");
+
+  // A record held elsewhere refuses it.
+  ASSERT_EQ(worker.Send("rec 7"), "ok");
+  bool changed = false;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(table.TryLockTable(changed));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(table.TableLocked());
+  EXPECT_EQ(worker.Send("rec 9"), "ok");  // no record byte stayed locked
+  EXPECT_EQ(worker.Send("unrec 9"), "ok");
+  EXPECT_EQ(worker.Send("unrec 7"), "ok");
+
+  // A semaphore held elsewhere is no record and does not.
+  EXPECT_EQ(worker.Send("sem 3"), "ok 1");
+  EXPECT_TRUE(table.TryLockTable(changed));
+  EXPECT_TRUE(table.TableLocked());
+  EXPECT_EQ(worker.Send("rec 9"), "err 10258");
+  EXPECT_EQ(worker.Send("table"), "err 10241");
+  table.UnlockTable();
+  EXPECT_FALSE(table.TableLocked());
+  EXPECT_EQ(worker.Send("rec 9"), "ok");
+}
+
+// Both table locks answer whether the headers changed; they are not read
+// again under a lock that already kept other writers out.
+TEST_F(LockFileTest, TableLocksTellWhetherTheHeadersChanged) {
+  dir_.Write("cust.dat", "data");
+  TDataTableLocks* entry = Open()->Locks()->GetTableLocks("cust");
+  PlainTable table(*session_, dir_ / "cust.dat");
+  table.UseLockEntry(entry);
+
+  table.headersChanged = true;
+  bool changed = false;
+  EXPECT_TRUE(table.TryLockTable(changed));
+  EXPECT_TRUE(changed);
+  table.UnlockTable();
+  EXPECT_TRUE(table.LockTable());
+  table.UnlockTable();
+
+  table.headersChanged = false;
+  EXPECT_TRUE(table.TryLockTable(changed));  // taken, with nothing new
+  EXPECT_FALSE(changed);
+  table.UnlockTable();
+
+  // Under the read lock no other process can have written.
+  table.headersChanged = true;
+  EXPECT_TRUE(table.LockRead());
+  EXPECT_FALSE(table.LockRead());  // held already
+  const int refreshes = table.refreshes;
+  changed = true;
+  EXPECT_TRUE(table.TryLockTable(changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(table.refreshes, refreshes);
+  table.UnlockTable();
+  table.UnlockRead();
+  EXPECT_EQ(entry->HeldLocks(), 0);
 }
 
 // A transaction that changes many records takes all of the table's record
@@ -320,6 +408,11 @@
   table.UnlockRecord(5 * n);
   EXPECT_TRUE(table.IsRecordUnlockDeferred(5 * n));
   EXPECT_EQ(CodeOf([&] { table.LockRecord(2 * n + 10); }), BRDB_RECLOCKFAILED);
+  // Holding every record byte is not the table lock, nor a way to it.
+  bool changed = false;
+  EXPECT_FALSE(table.TryLockTable(changed));
+  EXPECT_FALSE(table.TableLocked());
+  EXPECT_TRUE(table.RecordsEscalated());
 
   // The end of the transaction frees everything but the record still
   // locked.
